The interrupt test decides in two distant places, by comparing with SIGINT, what each signal is called and which word the cancellation message should use. State each signal's expectations together, so the test is easier to read and extend, with the same checks as today.

The test body runs once for SIGINT and once for SIGTERM, but the loop carries only the signal number. The strings that depend on the signal are derived from it by `signal == SIGINT ? ... : ...`, once in SCOPED_TRACE and again inside the argument of `err.find`. The second conditional sits in the middle of a concatenation spread over several lines, so the expected text is hard to read. Both conditionals also treat every value other than SIGINT as SIGTERM. If someone put SIGHUP into the list, its trace would say "SIGTERM" and the test would look for "terminated", with nothing pointing out the mistake.

I want each run to carry its own data: the signal, its name for the trace and the word expected on stderr. A small struct local to the test and an array of two entries do that. A helper function mapping a signal to its word would still branch on the number and would keep the expectations away from the list of signals. Two separate tests would repeat the process setup. Structured bindings let me keep the name `signal` in the loop, so the exit status check against `128 + signal` stays as it is. I call the trace string `signal_name`, because the plain `name` is already used for the fixture paths.

For SIGINT, the present code traces "SIGINT" and searches for "tspot: interrupted: the search was cancelled". The first entry gives exactly the same two strings. For SIGTERM, both forms give "SIGTERM" and "tspot: terminated: the search was cancelled". The order of the two runs is unchanged too.

Building the expected text in a `message` variable first leaves the check as a single short line that still prints `err` on failure. The only difference there is that the expression quoted by a failing EXPECT_NE becomes `err.find(message)`. No new case is needed, since the existing assertions already pin down the exit status and the message for both signals.

@@ -31,8 +31,17 @@
     t.write("a/" + name + std::to_string(i), bytes);
     t.write("b/" + name + std::to_string(i), bytes);
   }
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+  struct Case {
+    int signal;
+    const char* signal_name;
+    const char* outcome;  // how the message on stderr names the end of the search
+  };
+  const Case cases[] = {
+      {SIGINT, "SIGINT", "interrupted"},
+      {SIGTERM, "SIGTERM", "terminated"},
+  };
+  for (const auto& [signal, signal_name, outcome] : cases) {
+    SCOPED_TRACE(signal_name);
     TempDir io;
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -65,10 +74,8 @@
     const std::string err = ReadFile(io / "err");
     ASSERT_TRUE(WIFEXITED(ws)) << "ended by signal " << WTERMSIG(ws) << "\n" << err;
     EXPECT_EQ(WEXITSTATUS(ws), 128 + signal) << err;
-    EXPECT_NE(err.find(std::string("tspot: ") + (signal == SIGINT ? "interrupted" : "terminated") +
-                       ": the search was cancelled"),
-              std::string::npos)
-        << err;
+    const std::string message = std::string("tspot: ") + outcome + ": the search was cancelled";
+    EXPECT_NE(err.find(message), std::string::npos) << err;
     // The report holds the groups found until then, not the last ones.
     EXPECT_NE(report.find(t / "a/" + name + "0\n"), std::string::npos);
     EXPECT_EQ(report.find(t / "a/" + name + "199\n"), std::string::npos);
